rscputfrooms only converts the way rscpCConvert callers do: it goes on with the same text from the same input address after every 32. The library also serves callers that take the output of a single call as final, and callers that hand the unconverted rest over again from another address. Neither can be tested here for small output rooms. Please accept an optional fifth argument KIND, using the numbers of rscpcConvertAs: 0 as today, 1 final output, 2 rest moved. Runs with four arguments must print what they print now; any other KIND is a usage error with exit code 2.

The program converts standard input once for each room, and after a call that answers 32 it calls rscpCConvert again with the cursor i exactly where the previous call left it. The input stays in src for the whole run, so the address of the unconverted rest never changes except by the bytes already taken. That is one legitimate way to use a converter, and it is the only one the program can drive.

The library header describes three kinds of caller. With rscpcOutGoesOn the text continues in fresh output. With rscpcOutFinal the output is handed back as it is. With rscpcOutRestMoved the rest comes back from another address, which is what the simple and prepared calls and rscpCConvertLen do. The entry point rscpcConvertAs takes this kind as its last argument. Since small rooms are where the kinds matter, this program is the natural place to exercise them.

I add an optional fifth argument rather than a new option syntax, because the program is purely positional. Its values are the header's own numbers, so they need no second vocabulary. When KIND is absent or 0, I keep the direct call to rscpCConvert instead of routing it through rscpcConvertAs with rscpcOutGoesOn. The two are probably equivalent, but existing runs exist to test the public rscpCConvert entry, and they should keep doing that.

Passing the kind to the library is not enough, because the caller also has to behave accordingly. For final output, going on after 32 would contradict what the kind means, so the run for a room ends after one call whatever it answers. For a moved rest, each call that answers 32 and made progress is followed by copying the bytes from i to e into a newly allocated vector, and i and e then point into that vector. Without the copy, kind 2 would promise a move that never happens, and a converter that kept something tied to the old address would go unnoticed.

The new vector is allocated while the old memory is still alive, so the rest really does get a different address on each move. It holds uint32_t elements, like src, so the rest starts aligned for any unit width. I never write into src, because the next room in the list starts from it again. The copying costs time proportional to the rest on every call, which is quadratic for long inputs and tiny rooms. I accept that for a test program that only pays it when asked.

Moving the input breaks the present way of reporting in=N, which subtracts src.data() from i. Once i points into another vector, that difference is meaningless. I therefore sum i - before after every call into a long called taken, and print that. While the input stays in src, the sum equals the old difference, so the line keeps its value and its format. The stop for a call that moves neither cursor must be tested before the move, since before and i can only be compared while both point into the same memory.

Take the six bytes abcdef converted from 4110 to 4102 with room 4. Each character needs two output bytes, so today the program should make three calls and print rc=0 in=6 out=12. With KIND 1 it should make one call and print rc=32 in=2 out=4. With KIND 2 it should again print rc=0 in=6 out=12, but the second call reads its 4 remaining bytes from one new address and the third reads its 2 from another.

KIND is parsed strictly with strtol. An empty string, trailing text, or a number outside 0 to 2 yields -1, and main then prints the usage line and returns 2. Plain atoi, which serves for CTRL, would turn a mistyped word into 0 and silently run the ordinary mode, so a test could pass without testing anything. A fifth argument is refused today because argc must be exactly 5; that is the one existing outcome that changes, and only when its value is valid.

A test should pin down that KIND 2 gives the same bytes and the same in count as KIND 0 for well-formed text over rooms large enough for one character, including characters of different lengths. For KIND 1 it should check that a room too small for the text reports 32 with only the part that fits, and that room 0 gives the whole text. The guard byte check behind the room stays in force for every kind, because it follows the call whichever entry point was used.

@@ -1,14 +1,18 @@
 // Streams standard input through one converter object of the UTF family,
 // once for each room of a list:
-//   rscputfrooms FROM TO ROOMS CTRL
+//   rscputfrooms FROM TO ROOMS CTRL [KIND]
 // ROOMS is a comma-separated list of output rooms in bytes per call (0: one
 // call with room for all of it); the input cursor is kept from call to call
 // while a call answers 32 and moves a cursor. Misses are substituted, broken
 // input like a miss; CTRL 0 leaves control codes illegal (each one
-// substituted), 1 converts them. For each room standard output gets a line
-// "rc=R in=N out=L" (the last call's result, the input bytes taken, the
-// output bytes) and then the L bytes. Exit code 2 on a set-up failure or a
-// call that wrote past its room.
+// substituted), 1 converts them. KIND says how the output is taken, by the
+// numbers of rscpcConvertAs: 0, or no KIND, as above; 1, the output is
+// final: one call per room, whatever it answers; 2, the input left after a
+// call that answers 32 is handed over again from another address. For each
+// room standard output gets a line "rc=R in=N out=L" (the last call's
+// result, the input bytes taken by all calls, the output bytes) and then
+// the L bytes. Exit code 2 on wrong arguments, a set-up failure or a call
+// that wrote past its room.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +24,21 @@
 #include "rscpapi.h"
 #include "rscpc.h"
 
+// The KIND argument as a number of rscpcConvertAs, -1 when it is none.
+static int kindOf(const char* arg)
+{
+  char* end = nullptr;
+  const long kind = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || kind < rscpcOutGoesOn || kind > rscpcOutRestMoved)
+    return -1;
+  return (int)kind;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 5) {
-    fprintf(stderr, "usage: rscputfrooms FROM TO ROOMS CTRL\n");
+  const int kind = argc == 6 ? kindOf(argv[5]) : (int)rscpcOutGoesOn;
+  if (argc < 5 || argc > 6 || kind < 0) {
+    fprintf(stderr, "usage: rscputfrooms FROM TO ROOMS CTRL [KIND]\n");
     return 2;
   }
   std::string in;
@@ -52,7 +67,9 @@
     const size_t room = asked > 0 ? (size_t)asked : in.size() * 4 + 16;
     std::vector<char> dst(room + 1);
     char* i = (char*)src.data();
-    char* const e = i + in.size();
+    char* e = i + in.size();
+    long taken = 0;
+    std::vector<uint32_t> rest;  // the input once it has moved (KIND 2)
     std::string out;
     rscpCResetState(&c);
     rc = RSCPETOOLONG;
@@ -61,16 +78,31 @@
       dst[room] = '\x5a';
       char* o = dst.data();
       char* const before = i;
-      rc = rscpCConvert(&c, &o, dst.data() + room, &i, e);
+      if (kind == rscpcOutGoesOn)
+        rc = rscpCConvert(&c, &o, dst.data() + room, &i, e);
+      else
+        rc = rscpcConvertAs(&c, &o, dst.data() + room, &i, e, kind);
       if (dst[room] != '\x5a') {
         fprintf(stderr, "overrun\n");
         return 2;
       }
       out.append(dst.data(), (size_t)(o - dst.data()));
+      taken += (long)(i - before);
       if (rc == RSCPETOOLONG && i == before && o == dst.data())
         break;
+      if (kind == rscpcOutFinal)
+        break;
+      if (kind == rscpcOutRestMoved && rc == RSCPETOOLONG) {
+        // Allocated while the old place still lives: another address.
+        const size_t left = (size_t)(e - i);
+        std::vector<uint32_t> moved(left / 4 + 1);
+        memcpy(moved.data(), i, left);
+        rest.swap(moved);
+        i = (char*)rest.data();
+        e = i + left;
+      }
     }
-    printf("rc=%d in=%ld out=%zu\n", rc, (long)(i - (char*)src.data()), out.size());
+    printf("rc=%d in=%ld out=%zu\n", rc, taken, out.size());
     fwrite(out.data(), 1, out.size(), stdout);
   }
   return 0;
